When ShellExecuteA fails, its message box mostly tells the user that the file cannot be found and that the name should be retyped. That advice is wrong when the start was refused for another reason, when the desktop's opener is what failed to start, or when the working directory is missing or unusable. Users then check a name that was right all along. The message should name the file or folder at fault and give the actual reason, and a missing working directory should return SE_ERR_PNF. The text for a file that really is missing should stay as it is.

ShellExecuteA has one message for its failures. ShowCannotFind takes only a name and says "Cannot find", followed by the advice to check the typing. The caller holds an errno value in `error` when it calls this function, but uses that value only for the return code. The program gets some idea of what went wrong, while the person in front of the box gets the same sentence each time.

Three situations make that sentence false. The launcher can return something other than ENOENT, for example EACCES or ENOEXEC, for a file that exists. The request can be for kOpener, in which case the launcher's error is about xdg-open and not about the document. Finally, the working directory can be bad. The present code only checks that MapDesktopPath gives a result, and mapping says how a path translates, not that the folder exists. A missing folder therefore goes into `request->directory`, the start most likely fails with ENOENT, and the box blames the file.

The first case needs only the errno value that is already there. ShowFailure replaces ShowCannotFind and takes the error as a second argument. For ENOENT it keeps the present text word for word, because checking the name is the right advice there. For any other value it says "Cannot open", then the name, then the system's own description from std::generic_category().message. I considered a switch with a handwritten sentence for each errno, but the system already has a short text for each of them, and a partial list would leave the remaining errors vague again. The call needs `<system_error>`, which I include directly.

For the opener I compare `request->program` with kOpener after a failed start and call ShowOpenerFailure instead. This has to cover every error and not just ENOENT: if xdg-open may not be executed, "Permission denied" beside the document's name alone would send the user to the wrong file's permissions. The text names both the document and the opener. If a caller passes "xdg-open" itself as the program name, the comparison also matches, and the message is still true, since that program is what could not be started.

The folder has to be checked before the start, because afterwards a single errno cannot tell whether the folder or the program caused it. FolderErrorOf returns 0 for a usable folder and an errno value otherwise. It asks is_directory first, and returns ENOTDIR when the path exists but is something else. It then asks access for X_OK, since a process needs search permission on a folder to start in it. Another process could still remove the folder between the check and the start; that would only bring back the less exact message, so it is not worth more machinery.

Take `C:\Tools\run` as an existing executable and `C:\gone` as a directory that maps but does not exist. Under the present lines the launcher is called, probably returns ENOENT, and the user reads "Cannot find 'C:\Tools\run'" while the caller gets SE_ERR_FNF, which is 2. Under the new lines FolderErrorOf returns ENOENT, the box says "Cannot find 'C:\gone'", the caller gets SE_ERR_PNF, which is 3, and the launcher is not called.

Now take the same program with no directory and a launcher that returns ENOEXEC. Today the box says that `C:\Tools\run` cannot be found. With the new lines it says "Cannot open 'C:\Tools\run': " and then the system's text, which is "Exec format error" on Linux. The return code still comes from ShellErrorOf(error), so it does not move. The same holds for a document whose opener is missing: only the message changes.

The folder's return code needs some care. A folder that does not map gives SE_ERR_PNF today, and that must remain so. I pass the folder's error through ShellErrorOf and turn SE_ERR_FNF into SE_ERR_PNF, because "file not found" is the wrong code for a folder. A more specific code, such as the one I expect for a permission error, passes through unchanged, so a caller can still tell a locked folder from a missing one.

Existing callers should notice little. The installer starts CeAppMgr with a null directory, so it never enters the folder branch, and when that name is not found its user reads the same text as before. ShellExecuteEx shows no messages by contract, so the new texts do not concern it. The comment above the start says that a missing request and a failed start share one message, which is no longer true, so I reword it.

Tests can use LaunchRecorder and PromptRecorder. They should pin the unchanged text for ENOENT on a plain program name, and a text without "Cannot find" for EACCES. A document with a recorder returning ENOENT should give a message that contains both its name and xdg-open. A missing directory should give SE_ERR_PNF, a message naming that directory, and an empty `launches`. I would compare the system's wording against std::generic_category() rather than a literal, because it differs between platforms.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows shell-execute calls into launch requests for the host system. ShellExecuteA
- * resolves names as desktop paths and shows a message when a file or folder cannot be resolved or
+ * resolves names as desktop paths and says in a message why a file or folder cannot be resolved or
  * started; ShellExecuteEx resolves handheld paths and web or mail addresses, and reports failure
  * through hInstApp alone. Both build a request first, add the working directory if one is given,
  * and then hand it to the launcher, whose errno result is translated to a shell error code.
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,16 @@
     // The error_code overload makes a missing or unreachable path count as not executable instead
     // of throwing.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// 0 when a program can be started in folder, else the errno value that says why not.
+int FolderErrorOf(const fs::path& folder)
+{
+    std::error_code error;
+    // Something that exists but is no folder sets no error, so it gets one here.
+    if (!fs::is_directory(folder, error))
+        return error ? error.value() : ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Starts an executable file itself and opens anything else with the desktop's opener.
@@ -117,11 +128,29 @@
     return std::nullopt;
 }
 
-void ShowCannotFind(const std::string& file)
+// The system's own words for an errno value.
+CString SystemText(int error)
+{
+    return CString::FromUtf8(std::generic_category().message(error));
+}
+
+// Only ENOENT asks the user to check the name; any other error is shown with the system's reason.
+void ShowFailure(const std::string& file, int error)
 {
     const CString name = CString::FromUtf8(file);
-    MessageBox(u"Cannot find '" + name + u"'. Make sure you typed the name correctly, and then try again.", name,
-               MB_OK | MB_ICONERROR);
+    const CString text = error == ENOENT
+        ? u"Cannot find '" + name + u"'. Make sure you typed the name correctly, and then try again."
+        : u"Cannot open '" + name + u"': " + SystemText(error) + u".";
+    MessageBox(text, name, MB_OK | MB_ICONERROR);
+}
+
+// Here the error belongs to the opener and not to the file, so the message names both.
+void ShowOpenerFailure(const std::string& file, int error)
+{
+    const CString name = CString::FromUtf8(file);
+    MessageBox(u"Cannot open '" + name + u"'. The program that opens files, " + CString::FromUtf8(kOpener) +
+                   u", could not be started: " + SystemText(error) + u".",
+               name, MB_OK | MB_ICONERROR);
 }
 
 // Errors without a closer match, ENOENT among them, are reported as file not found.
@@ -223,20 +252,25 @@
         return Result(SE_ERR_NOASSOC);
     std::optional<win::LaunchRequest> request = DesktopRequest(file, parameters);
     // The folder is looked at after the file has resolved, so when both are wrong the file is the
-    // one reported.
+    // one reported. It is checked before the start, whose error could not tell the two apart.
     if (request && directory && *directory) {
         const std::optional<fs::path> folder = win::MapDesktopPath(directory);
-        if (!folder) {
-            ShowCannotFind(directory);
-            return Result(SE_ERR_PNF);
+        if (const int folderError = folder ? FolderErrorOf(*folder) : ENOENT) {
+            ShowFailure(directory, folderError);
+            const int code = ShellErrorOf(folderError);
+            // "File not found" would point at the wrong name; a folder has its own code for that.
+            return Result(code == SE_ERR_FNF ? SE_ERR_PNF : code);
         }
         request->directory = *folder;
     }
     // With no request the launcher is not called, and ENOENT leads to the same message and code as
-    // a failed start.
+    // a program that the launcher cannot find.
     const int error = request ? win::GetLauncher().Start(*request) : ENOENT;
     if (error) {
-        ShowCannotFind(file);
+        if (request && request->program == kOpener)
+            ShowOpenerFailure(file, error);
+        else
+            ShowFailure(file, error);
         return Result(ShellErrorOf(error));
     }
     return Result(kStarted);
